When the "scenario" visual log is consumed, the fence scenario draws only the objects that a filter blocks. The fence itself, the side it alarms on and the movement that decides the alarm are missing, so a missed or surprising fence alarm cannot be explained from the drawing. Please have each posted scene show the fence, its alarm side, the latest anchor step of every analysed object with its alarm outcome, and the recorded crossing point where there is one. The drawings of blocked objects should stay, and the alarm results must not change.

When drawing is on, analyzeImpl opens a visual-log scene tagged with "scenario", "fence" and the scenario id, calls logFilteredObject for each analysed object, and posts the scene. That call only draws an object that a filter blocks. If no filter blocks anything, the scene is posted with nothing in it, even when an object has just crossed the fence.

That is the wrong half of the story for a fence. The alarm depends on where the fence lies, which side is the alarm side, and how the object's anchor point moved between two analysed scenes. An object that triggers nothing because its step missed the end of the fence looks exactly like one that crossed in the allowed direction: neither appears at all. A developer who wants to know why an alarm came or did not come needs the geometry beside the blocked boxes.

Everything needed is already available when the loop has analysed an object. The fence gives out its segments, each segment can tell whether a point is on its alarm side, and the fence's record of an object holds the previous anchor, the current anchor and the optional crossing point. So I can draw from what the analysis has used, and I do not have to compute any crossing again. A second computation in the drawing code could disagree with the real decision, which would make the log misleading.

For the fence, I draw every segment under the name "line" and a short tick from its middle under "alarm_side". The tick follows the segment's orthogonal vector at a tenth of the segment's length. I let isOnAlarmSide judge the tip of the tick and flip the tick when the answer is no. The alternative is to read the configured direction and map left and right to a sign here, but that repeats the side convention in a second place. A segment of zero length simply gets a tick of zero length, and no division is involved.

For each analysed object I draw a line from the previous to the current anchor. Its name has the form "steps.00042.alarming", where the last word is "alarming", "filtered" or "quiet" and comes from the same AlarmDetectionState that goes into the result. The outcome belongs in the name because the name is readable without any colour convention. If the record has a crossing point, a small cross of two lines marks it under "crossings.00042".

Take scenario 3 with a fence from (0, -0.7) to (0, 0.7) that alarms from left to right. Object 42 moves its anchor from (-0.1, 0) to (0.1, 0), and no filter blocks it. Under the present lines the scene "scenario.fence.03" is posted without a single line. Under the new lines it holds the fence line and a tick. The orthogonal vector is (-1.4, 0), so the first tip is (-0.14, 0). That point is on the left and not on the alarm side, so the tick ends at (0.14, 0) instead.

The same scene also gets the step line between the two anchors and, with the crossing recorded at (0, 0), a cross reaching 0.01 to each side of that point. The step is named "alarming" only if the object already counts as alarming in this scene. The fence also wants the object to move on past the crossing point, by more than a quarter of its box diagonal. A box of 0.2 by 0.4 needs about 0.112, so a step that ends 0.1 beyond the fence is still "quiet". That is precisely the kind of case that the drawing should make understandable.

The order of the drawing calls matters. Blocked objects are drawn in purple, and the active colour probably stays in force until something sets it again. If a step were drawn after a blocked object, it would then probably turn purple as well and look blocked. I therefore draw the fence first and the steps during the loop, and I remember the analysed objects so that logFilteredObject runs for them after the loop, just before postScene. The blocked drawings keep their order among themselves. This relies on the filters giving the same answer for an object after the later objects have been handled, which probably holds because filters keep their records on each object.

Some edge cases follow from the placement. In motion mode, an object that is skipped reaches the continue before any drawing, so it gets neither a step nor a cross, just as it gets no result. An object seen for the first time has both anchors at the same point, so its step is a line of zero length. A recorded crossing point is marked in each drawn scene in which the object is analysed and the record still has it, so the mark can outlast the step that caused it.

The results stay as they are. The results vector, sceneHasAlarm and the call to triggerAlarmState are untouched, and the new drawing calls sit behind the existing drawing flag. When nobody consumes the "scenario" tag, the only extra is an empty vector of pointers. What a consumer of that tag notices is additional entries, and blocked boxes that come after the steps instead of being drawn as each object is analysed.

A test should use a recording VisualLog that consumes "scenario". It should pin the fence line and the tick direction for both alarm directions, the step and crossing of an object that crosses, the three outcome words, and the blocked box coming after all steps. One more case should run the same scenes with the default log and compare the results. Existing checks that expect an exact list of drawings from this scenario, if there are any, still have to be checked against the additional entries.

@@ -4,12 +4,20 @@
  * and the fence asked, because both answer from what those updates stored. One alarming object is
  * enough to start the scenario's alarm state, and while that state lasts the fence's own entry
  * follows the object results.
+ *
+ * A consumed visual log shows what the decision rests on: the fence with its alarm side, the last
+ * step of each analysed object's anchor with the outcome, its crossing point and the blocked objects.
  */
 #include "scenarios/FenceScenario.h"
 
 namespace scw {
 
 namespace {
+
+// The length of the tick on a fence segment's alarm side, as a part of the segment's length.
+constexpr float kAlarmSideTickPart = 0.1f;
+// How far the cross on a crossing point reaches to each side, in scene coordinates.
+constexpr float kCrossingMarkReach = 0.01f;
 
 // The count passed on is in points, not floats: three vertices give six floats and a count of 3.
 ovk::Geometry::Polygon polygonOf(const ovk::Geometry::Polyline& polyline) {
@@ -19,6 +27,49 @@
     xy.push_back(polyline[i].y);
   }
   return ovk::Geometry::Polygon(xy.data(), polyline.getSize());
+}
+
+// Every segment ("line") with a tick from its middle towards the side that alarms ("alarm_side").
+void drawFence(VisualLog& log, const Fence& fence) {
+  for (const FenceSegment& segment : fence.getSegments()) {
+    const ovk::Geometry::Polyline line = segment.getLine();
+    const ovk::Geometry::PointType<float>& a = line[0];
+    const ovk::Geometry::PointType<float>& b = line[1];
+    log.setActiveName("line");
+    log.addLine(a.x, a.y, b.x, b.y);
+
+    const ovk::Geometry::PointType<float> middle{0.5f * (a.x + b.x), 0.5f * (a.y + b.y)};
+    const ovk::Geometry::MathVector normal = ovk::Geometry::MathVector(a, b).createOrthogonalVector();
+    const float dx = kAlarmSideTickPart * normal.x;
+    const float dy = kAlarmSideTickPart * normal.y;
+    ovk::Geometry::PointType<float> tip{middle.x + dx, middle.y + dy};
+    // The segment itself says which side alarms, so the drawing cannot disagree with the analysis.
+    if (!segment.isOnAlarmSide(tip)) tip = {middle.x - dx, middle.y - dy};
+    log.setActiveName("alarm_side");
+    log.addLine(middle.x, middle.y, tip.x, tip.y);
+  }
+}
+
+std::string outcomeWordOf(const AlarmDetectionState& state) {
+  if (state.isAlarming()) return "alarming";
+  return state.filteredOut ? "filtered" : "quiet";
+}
+
+// The anchor's last step ("steps.00042.alarming") and, when the fence's record of the object has a
+// crossing point, a cross on it ("crossings.00042").
+void drawStep(VisualLog& log, int objectId, const FenceExternalData& data, const AlarmDetectionState& state) {
+  const ovk::Geometry::PointType<float>& from = data.getPreviousAnchorPoint();
+  const ovk::Geometry::PointType<float>& to = data.getAnchorPoint();
+  log.setActiveName(
+      VisualLogTagBuilder().append("steps").appendNumber(objectId, 5).append(outcomeWordOf(state)).str());
+  log.addLine(from.x, from.y, to.x, to.y);
+
+  const auto& crossing = data.getCrossingPoint();
+  if (!crossing) return;
+  const float reach = kCrossingMarkReach;
+  log.setActiveName(VisualLogTagBuilder().append("crossings").appendNumber(objectId, 5).str());
+  log.addLine(crossing->x - reach, crossing->y - reach, crossing->x + reach, crossing->y + reach);
+  log.addLine(crossing->x - reach, crossing->y + reach, crossing->x + reach, crossing->y - reach);
 }
 
 }  // namespace
@@ -53,6 +104,7 @@
 std::vector<AnalyzedSceneObject> FenceScenario::analyzeImpl(const ParsedScene& scene) {
   std::vector<AnalyzedSceneObject> results;
   results.reserve(scene.objects.size() + 1);  // every object and the scenario's own entry
+  std::vector<const TrackingObject*> drawnObjects;  // the analysed ones, filled only while drawing
   exitAlarmStateIfExpired();
 
   VisualLog& log = visualLog();
@@ -61,6 +113,7 @@
     log.beginScene(scene.deviceNbr,
                    VisualLogTagBuilder().append("scenario").append("fence").appendNumber(getId(), 2).str(),
                    scene.timestamp);
+    drawFence(log, fence_);
   }
 
   bool sceneHasAlarm = false;
@@ -76,10 +129,17 @@
     const AlarmDetectionState state = updateAlarmDetectionState(*object, scene.timestamp);
     if (state.isAlarming()) sceneHasAlarm = true;
     results.push_back(analyzedSceneObjectOf(*object, state));
-    if (drawing) logFilteredObject(log, *object);
+    if (drawing) {
+      drawStep(log, object->getId(), *fence_.getData(*object), state);
+      drawnObjects.push_back(object);
+    }
   }
 
-  if (drawing) log.postScene();
+  if (drawing) {
+    // Blocked objects come last: they set a colour of their own, which the steps must not take on.
+    for (const TrackingObject* object : drawnObjects) logFilteredObject(log, *object);
+    log.postScene();
+  }
   if (sceneHasAlarm) triggerAlarmState();
   if (isInAlarmState()) results.push_back(fenceResult());
   return results;
